On the temperature sheet, a stress that is switched off shows only a greyed text where its chart would stand. That text does nothing, so the user has to find the switch. Nothing says beforehand which value the field gets when the stress is considered, or that switching off discards the value in use. I want a click on the greyed text to switch that stress on, as its "Considered" button does. I also want hints, in English and French, that name the starting value before the user commits to either choice. This applies to transpiration, including its cold stress page, and to cold and heat at pollination.

The sheet has three values that can be considered or not: the growing degrees for transpiration, and the cold and heat limits of pollination. Each has a pair of radio buttons and a control that covers its chart while the value is off. ShowTemperatureSwitches keeps them in step: the cover is visible when the field applies and is not considered, and the chart is visible otherwise.

The covers are passive today. Only the radio buttons get an OnClick, and each of those calls SwitchTemperatureField with the field's name. A user who reads the greyed text in the middle of the box therefore has to look for the switch elsewhere. This is most awkward for PanelT2, the cover of the cold stress chart, because it merely copies the visibility of PanelT1 and leads nowhere.

The second gap is about values. The comment above SwitchTemperatureField says that switching on takes the value the crop usually has, and that off is -9. Toggling off and on therefore replaces whatever the user had entered, and the sheet says nothing about it. Remembering the earlier value would be another answer, but it would change what the switch gives today and would need state to be kept per field. I prefer to leave the result alone and announce it.

For the click, the simplest handler would call SwitchTemperatureField directly from the cover. I decide against it because a label or a panel does not take the focus when it is clicked. A text still being typed in another field would not be left first, so its OnExit would not run, and the refresh that follows the switch could probably overwrite the text. A click on the radio button does not have this problem, because the button takes the focus.

So SwitchOnByClick sends the cover's click through the button. It calls SetFocus on the "on" button, which runs the OnExit of the focused control and, for a radio button, also checks it. Checking it runs the OnClick that already exists, so there is still one road to the change. The following SetChecked(true) covers the case where the button already had the focus while its sibling was checked. When the button is already checked, that call runs nothing.

Two conditions guard this. CanUserAct is tested first, so that a button which is disabled or hidden by the rest of the editor cannot be worked through its cover. After SetFocus, SetChecked is reached with effect only if the button is actually focused. If leaving the other field sends the focus somewhere else, the handler does not force the switch. How a refused exit behaves when the focus is set from code still has to be checked with a field that is out of range.

The covers need no state of their own, since a hidden control does not receive a user's click. Once the stress is considered and the sheet has been refreshed, the chart is back and the cover is hidden. The covers of the pollination charts are labels only 18 pixels high, so it is the text that reacts there and not the whole area of the chart. The transpiration covers are panels with the size of their charts.

The hints depend on the state, so they belong in ShowTemperatureSwitches and not with the fixed captions. While a value is off, the "on" button and the cover say where it starts. While it is on, the "off" button says that the value is dropped and where it would start again. The hints that do not apply are cleared, so an old text cannot survive a change of state. The language is read at each call, so the hints follow it at the next refresh.

The number comes from r->Spec->OnValue, so the hint cannot drift from what the switch really stores. StartValue formats it with FloatToStr and adds the unit that stands beside the field, trimmed because some unit captions in this window carry blanks. If the unit is empty, the number stands alone without a trailing blank. The composed texts use LangText only for the fixed words and append the value afterwards, which keeps both languages in the usual form.

As an example, take a cold limit whose OnValue is 8 with the unit "°C", currently not considered. Today RadioTcoldON gets no hint here, and a click on LabelT28 has no effect. With the new lines the button's hint is "Starts at 8 °C", the cover's hint is "Click to consider it, starting at 8 °C", and a click on the cover checks RadioTcoldON. If the user then sets the limit to 10, the "off" button's hint reads "Drops the value; considered again, it starts at 8 °C", so the loss of the 10 is announced.

PanelT2 needs one more thing. It stands on the page of the cold stress chart, while the value belongs to the Ks curve page, so a user who clicks there does not see what was filled in. Its hint takes over the text of PanelT1 and adds the caption of TabSheetKsCurveTransp as the place to set the value. When PanelT1 has no hint, PanelT2 has none either. I do not change the active page on that click, because the user is looking at the chart that has just become available.

Tests should click each of the four covers in a shown window and expect the matching "on" button to be checked, the field to hold its OnValue and the cover to be hidden. They should compare the hints in both states and both languages, including the extra words on PanelT2. One test should type a valid value in EditTbase without leaving it, click a cover, and expect the typed value to be kept. Another should disable an "on" button and expect its cover to do nothing.

@@ -26,6 +26,24 @@
     l.Alignment = ui::taCenter;
     l.Font.Color = ui::clGray;
     l.SetBounds(over.Left, over.Top + over.Height / 2 - 9, over.Width, 18);
+}
+
+// A click on what stands in for a chart does what a click on the switch `on` does. The switch takes the
+// focus, as when it is clicked itself: a field still being typed in is left, with its checks, before the
+// sheet is shown anew. When the focus went elsewhere instead, the switch stays as it is.
+void SwitchOnByClick(ui::Control& cover, ui::RadioButton& on) {
+    cover.OnClick = [&on](ui::Control&) {
+        if (!on.CanUserAct()) return;
+        on.SetFocus(); // checks it, unless it had the focus already
+        if (on.Focused()) on.SetChecked(true);
+    };
+}
+
+// The value a field starts from when it is switched on, with the unit shown beside the field ("8 °C").
+std::string StartValue(double value, const ui::Control& unit) {
+    const std::string number = rt::FloatToStr(value);
+    const std::string unitText = rt::Trim(unit.Caption());
+    return unitText.empty() ? number : number + " " + unitText;
 }
 
 // Every button under c that closes a pop-up, however deep.
@@ -148,6 +166,9 @@
     PageControlTempTransp.SetActivePage(&TabSheetKsCurveTransp);
     RadioGDlowOFF.OnClick = [this](ui::Control&) { SwitchTemperatureField("EditGDtranspLow", false); };
     RadioGDlowON.OnClick = [this](ui::Control&) { SwitchTemperatureField("EditGDtranspLow", true); };
+    // One switch for the charts of both pages.
+    for (ui::Panel* cover : {&PanelT1, &PanelT2})
+        SwitchOnByClick(*cover, RadioGDlowON);
 
     // Pollination: cold and heat side by side, the excess of fruits beside them.
     GroupBoxPollination.SetBounds(8, 342, 976, 214);
@@ -175,6 +196,7 @@
         const std::string field = name;
         off->OnClick = [this, field](ui::Control&) { SwitchTemperatureField(field.c_str(), false); };
         on->OnClick = [this, field](ui::Control&) { SwitchTemperatureField(field.c_str(), true); };
+        SwitchOnByClick(*cover, *on);
     }
     LabelExcessBis.SetBounds(620, 4, 0, 0);
     ComboBoxExcessBis.SetBounds(620, 22, 180, 22);
@@ -224,7 +246,8 @@
     PageControlTempTransp.SetActivePage(&TabSheetKsCurveTransp);
 }
 
-// A value of the temperature sheet switched on takes the value the crop usually has, off it is -9.
+// A value of the temperature sheet switched on takes the value the crop usually has, off it is -9: what
+// was typed before is not kept, which the hints of the switches announce (ShowTemperatureSwitches).
 void TCropNewMenu::SwitchTemperatureField(const char* name, bool on) {
     if (CropFormActivating) return;
     FieldRow* r = Row(name);
@@ -233,7 +256,8 @@
     AfterFieldChange(*r->Spec);
 }
 
-// The switches follow the values; what a value switched off leaves is said in the place of its chart.
+// The switches follow the values; what a value switched off leaves is said in the place of its chart, where
+// a click switches it on. The hints name the value it then starts from.
 void TCropNewMenu::ShowTemperatureSwitches() {
     const bool flowers = Work.c.CropKind == CropKindFruitGrain;
     for (auto [name, off, on, cover, chart] :
@@ -249,8 +273,28 @@
         (considered ? on : off)->SetChecked(true);
         cover->Visible = applies && !considered;
         chart->Visible = !cover->Visible;
+        // Only the side of the switch that would change something has a hint.
+        const std::string start = StartValue(r->Spec->OnValue, *r->Unit);
+        off->Hint.clear();
+        on->Hint.clear();
+        cover->Hint.clear();
+        if (considered) {
+            off->Hint = LangText("Drops the value; considered again, it starts at ",
+                                 "Abandonne la valeur ; considérée à nouveau, elle part de ") +
+                        start;
+        } else {
+            on->Hint = LangText("Starts at ", "Part de ") + start;
+            cover->Hint = LangText("Click to consider it, starting at ",
+                                   "Cliquer pour le considérer, en partant de ") +
+                          start;
+        }
     }
     PanelT2.Visible = PanelT1.Visible;
+    // The value itself stands on the other page.
+    PanelT2.Hint = PanelT1.Hint;
+    if (!PanelT2.Hint.empty())
+        PanelT2.Hint += LangText(", to be set on the page ", ", à régler sur la page ") +
+                        rt::Trim(TabSheetKsCurveTransp.Caption());
     ChartColdStress.Visible = !PanelT2.Visible;
     LabelFailCold.Visible = flowers && Row("EditTcold")->Edit->Visible;
     LabelFailHeat.Visible = flowers && Row("EditTheat")->Edit->Visible;
